Waypoints that a test hands to the Braeuniger simulator through setWaypoints should behave like waypoints written over the line. Today, if such a long name is not already padded to 17 characters, a waypoint write with that name is taken as a new point and a delete by that name removes nothing, although the delete is still echoed. A position just below a full degree is also listed with 60.000 minutes, which is not a valid coordinate. Please make both work, while waypoints() keeps returning names as they were set. Otherwise tests check the driver against impossible instrument behaviour.

The simulator treats long names as equal when they match after being cut or padded to 17 characters, and the comment on pad17 says so. The waypoint branches follow that rule on one side only. In "$PBRWPR" the incoming name goes through pad17 into w.longName, but it is then compared with x.longName exactly as stored. In "$PBRWPX" the name from the sentence is padded, and w.longName is again taken raw. This works only while every stored name already has its 17 characters.

That condition holds for points that arrive by sentence, but setWaypoints can supply a name of any length. Suppose a test sets a point with the long name "Gipfel". For "$PBRWPX,Gipfel," the present lambda compares the 6-character "Gipfel" with the same word followed by 11 spaces. They differ, the point stays, and the sentence is echoed as if the delete had been carried out. With both sides padded, the comparison succeeds and the point is erased before the same echo.

The write has the same cause and a second consequence. When find_if misses the existing "Gipfel", same is m_waypoints.end(), so the point counts as a new name. With kMaxWaypoints points stored, full then becomes true for a name that is in memory, which contradicts the comment that replacing an existing name still works at 200 points. Once the comparison pads both names, same points at the stored entry and full is false.

I could pad the names in setWaypoints instead, but then waypoints() would return something other than what the test handed in, and an equality check on the round trip could fail. Padding at comparison time leaves stored names alone until a write replaces the point. The route delete already works this way, with pad17 on both r.name and f[1]. I therefore put the rule into one small helper, sameLongName, and use it in all three places, so the waypoint and route branches cannot drift apart again. For routes this changes no result.

The other problem is in coordinateField. It takes the whole degrees first and leaves the rounding of the minutes to the "%06.3f" format. For a latitude of 46.999995, whole is 46 and minutes is about 59.9997, which prints as 60.000, so the field reads "4660.000,N". As a longitude, 7.999995 gives "00760.000,E" in the same way. A driver that simply divides the minutes by 60 may still arrive at the right place, but one that insists on minutes below 60 would probably reject the line, and the fault would be the simulator's.

I carry explicitly: when minutes is at least 59.9995, whole goes up by one and minutes becomes zero. The two examples then give "4700.000,N" and "00800.000,E". Converting the whole value to an integer number of thousandths of a minute would also work, but it rounds through a different calculation and could shift the last digit of coordinates that print correctly today. The threshold leaves values below it on the existing path, so 47.25 still gives "4715.000,N". The hemisphere letter depends on the sign of degrees, which the carry does not touch, so -46.999995 becomes "4700.000,S".

Some edge cases follow from the padded comparison. Names that differ only after the 17th character now count as the same waypoint, which matches what a sentence can carry. A point with an empty long name matches a blank name of 17 spaces. Callers that pad by hand, as the device window test does with "Grat             ", see no difference, because pad17 returns a 17-character name unchanged.

A test should set an unpadded waypoint, delete it by name and expect waypoints() to lose it. It should also overwrite such a point with a full memory and expect an echo, an unchanged count and the new altitude. For the coordinates, it should list a point at 46.999995 and 7.999995 and look for "4700.000,N" and "00800.000,E", next to an ordinary position such as 47.25 that keeps its present text.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Whether two long names are the same name on the instrument. Both sides are padded here, because
+// the setters keep names exactly as they are given and the getters return them that way; only names
+// that arrived in a sentence are sure to be stored with their 17 characters.
+bool sameLongName(const std::string& a, const std::string& b)
+{
+    return pad17(a) == pad17(b);
+}
+
 /** "4715.000" + "N" -> 47.25 */
 double degreesFromField(const std::string& value, const std::string& hemisphere)
 {
@@ -56,12 +64,19 @@
 }
 
 // Inverse of degreesFromField, including the hemisphere field: 8.5 as a longitude gives
-// "00830.000,E", and 47.25 as a latitude gives "4715.000,N".
+// "00830.000,E", and 47.25 as a latitude gives "4715.000,N". Minutes that would print as 60.000
+// carry into the degrees: 46.999995 as a latitude gives "4700.000,N", not "4660.000,N".
 std::string coordinateField(double degrees, bool latitude)
 {
     const double a = std::fabs(degrees);
-    const int whole = int(a);
-    const double minutes = (a - whole) * 60.0;
+    int whole = int(a);
+    double minutes = (a - whole) * 60.0;
+    // The format below rounds to thousandths of a minute, so from 59.9995 on the value belongs to
+    // the next full degree.
+    if (minutes >= 59.9995) {
+        ++whole;
+        minutes = 0.0;
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, latitude ? "%02d%06.3f,%c" : "%03d%06.3f,%c", whole, minutes,
                   latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E'));
@@ -261,7 +276,7 @@
         w.longName = pad17(f[6]);
         w.altitude = std::atoi(f[7].c_str());
         const auto same = std::find_if(m_waypoints.begin(), m_waypoints.end(),
-                                       [&](const Waypoint& x) { return x.longName == w.longName; });
+                                       [&](const Waypoint& x) { return sameLongName(x.longName, w.longName); });
         // Memory counts as full only for a new name; replacing a point with an existing name still
         // works at 200 points.
         const bool full = same == m_waypoints.end() && m_waypoints.size() >= kMaxWaypoints;
@@ -284,7 +299,7 @@
         if (f.size() >= 3 && f[1].empty() && f[2].empty())
             m_waypoints.clear();
         else
-            std::erase_if(m_waypoints, [&](const Waypoint& w) { return w.longName == pad17(f[1]); });
+            std::erase_if(m_waypoints, [&](const Waypoint& w) { return sameLongName(w.longName, f[1]); });
         lock.unlock();
         answer(channel, *command);
     } else if (head == "$PBRRTS") {
@@ -326,7 +341,7 @@
         if (f.size() >= 3 && f[1].empty() && f[2].empty())
             m_routes.clear();
         else
-            std::erase_if(m_routes, [&](const Route& r) { return pad17(r.name) == pad17(f[1]); });
+            std::erase_if(m_routes, [&](const Route& r) { return sameLongName(r.name, f[1]); });
         lock.unlock();
         answer(channel, *command);
     } else if (head == "$PBRMEMR" && f.size() >= 2) {
